`blend` is wasteful on narrow pictures and on row ends. Whatever is left of a row after the last full chunk of 192 pixels is copied into buffers of that full size and blended there. A strip 10 pixels wide therefore pays for 192 in each row, and a leftover that is wholly inside the mask still takes the slow way. The work for a narrow part should follow its actual width, and pictures stored without gaps should not pay for a leftover in every row. The blended bytes must stay exactly the same.

The cost I want to remove sits at the end of `blendRow`. It walks the row in steps of `chunk`, which is 192 pixels, and whatever remains goes into `restSrc`, `restDst` and `restMask`. These buffers are sized for a whole chunk and are zeroed first. The remaining pixels are copied in, `blendChunk` runs over all 192, and the result is copied back.

For a wide picture this is a small surcharge per row. For a narrow one it is everything: a row of 10 pixels never enters the main loop, so each row clears 576 + 576 + 192 bytes, scans 192 mask values and usually blends 576 bytes to produce 30. The header describes these kernels as working on the part of a picture that can change, so narrow parts are probably quite ordinary input.

There is a second, less obvious loss. `restMask` is filled up with zeros, so `all` in `blendChunk` can never be 255 for a leftover. Even when every real pixel there is fully inside the mask, the short path, which just lowers each non-zero source byte by one, is out of reach. The leftover is spread and multiplied instead.

The obvious simple fix would be to shrink `chunk`. I don't want that, because it also decides how much of a wide row is skipped or copied after a single look at the mask, and making it small would slow the common case. A plain scalar loop for the tail would avoid the buffers, but it would need a second version of the arithmetic, and up to 191 pixels could land in it. Blending a last full chunk that overlaps the previous one is simply wrong: `dst` is both input and output, so the overlapping pixels would be blended twice.

So I keep 192 for the main walk and finish the row with smaller chunks, first 64 and then 16 pixels. At three bytes a pixel, 64 pixels are 192 bytes, which is three 512-bit vectors, and 16 pixels are 48 bytes, which is three 128-bit vectors. After the 192s at most 191 pixels remain, which means at most two chunks of 64 and three of 16, and then fewer than 16 pixels.

`blendBytes` and `blendChunk` take their length from the constant `chunk` today. I make that length a template parameter rather than a function argument, because these loops are meant for the vectoriser and a trip count known at compile time is what lets it drop the remainder code. The price is four copies of the inlined body in each function that inlines `blendRow`, which I accept since the body is short. `blendBytes` consumes two bytes per step, so an odd pixel count would make it run one byte past the end. A `static_assert` on an even count records that condition where it matters.

The last 1 to 15 pixels still need a padded buffer, but now one of 16 pixels. I fill its mask with the last real mask value instead of zero. If the leftover is entirely 255, the whole buffer is 255 and takes the short path; if it is entirely 0, `blendChunk` returns at once. The padding pixels may then be blended, but only the real ones are copied back, so what comes out for them does not matter. Reading `mask[rest - 1]` requires at least one pixel, which the `x < width` condition guarantees.

The other half of the problem is that even a cheap leftover is paid once per row. When `src`, `dst` and `mask` are all continuous, the rows of a range lie directly behind one another, and a range can be handed over as one long row with one leftover. The row function already takes its width as `ptrdiff_t`, so no signature changes. I do the multiplication of row count and `dst.cols` in `ptrdiff_t` as well, so that it does not overflow `int` on a large picture.

All three matrices have to be continuous for this. If only one is a view into a larger picture, its rows have gaps, and joining them would read or write pixels outside the view. In that case the loop over `y` stays as it is, and the smaller chunks alone bring the saving. Under `cv::parallel_for_` each range becomes its own long row, and since ranges are disjoint, no two threads touch the same pixel. An empty range gives a width of 0, for which no chunk fits and the leftover is not entered.

The results cannot depend on where the chunk borders fall, and this is the property the whole change rests on. With m = 0 the arithmetic in `blendBytes` leaves 256 d, whose high byte is d, which matches returning early. With m = 255 it leaves 255 s, whose high byte is s - 1 for any non-zero s and 0 for s = 0, which matches the short path. Low and high bytes are treated alike, so it also does not matter whether a byte falls on an even or an odd offset.

Take a row of 200 pixels with the mask at 255 throughout, source bytes of 200 and destination bytes of 100. Today the first 192 pixels take the short path and give 199. The other 8 are padded to 192 with zero mask values, so they go through the multiplication: 25600 - 100 + 255 * 100 is 51000, whose high byte is again 199. Under the new code the first 192 are handled as before, the 8 are padded to 16 with 255, and the short path gives 200 - 1 = 199. The bytes are the same, but the leftover handles 48 bytes instead of 576.

Now take a picture of 100 by 100. Today no row reaches a full chunk, so the padded buffer is used 100 times. If it is a view with gaps, each row becomes one chunk of 64, two of 16 and a leftover of 4. If all three matrices are continuous and the range covers the whole picture, it is a single run of 10000 pixels, that is 52 chunks of 192 and one of 16, with no padded buffer at all.

The program calls `Composition::blend(src, dst, mask)` with the default instructions, and that call needs no change: same signature, same types, same bytes. The way the thread count is derived from `dst.total()` also stays, because it is a matter of how much work there is, not of how a row is cut.

A test should compare `blend` with a per-pixel reference that keeps d where m is 0 and otherwise takes ((255 - m) d + m s) >> 8. Widths from 1 to a little over 400 cover each combination of chunk sizes, including those that end exactly on 16, 64 or 192. Each width is worth running on continuous matrices and on views into larger ones, with masks that are all 0, all 255 and mixed, and for each value of `Instructions`. For the views, the test should also check that the pixels around the view keep their values, since that is what a wrong joining of rows would damage first.

@@ -31,16 +31,24 @@
 // Pixels that are looked at together: what is wholly outside the mask, or inside, is done the short way.
 constexpr ptrdiff_t chunk = 192;
 
+// What is left after those goes on in chunks of these sizes. With three bytes to a pixel both are whole
+// vectors: 64 pixels are three of 512 bits, and 16 pixels are three of 128 bits.
+constexpr ptrdiff_t smallChunk = 64;
+constexpr ptrdiff_t smallestChunk = 16;
+
 // Rows are shared out to the cores by this many pixels; less is not worth another thread.
 constexpr double pixelsPerThread = 1 << 16;
 
+// Blends pixels that lie one after the other: those of a row, or of several rows without a gap between them.
 using Row = void (*)(const uchar *src, uchar *dst, const uchar *mask, ptrdiff_t width);
 
 // Two bytes at a time in 16 bits: the low and the high one, each with room for its product.
+template <ptrdiff_t pixels>
 VTCV_INLINE void blendBytes(
     const uchar *VTCV_RESTRICT src, uchar *VTCV_RESTRICT dst, const uchar *VTCV_RESTRICT mask)
 {
-    for (ptrdiff_t i = 0; i < 3 * chunk; i += 2) {
+    static_assert(pixels % 2 == 0, "an odd number of bytes cannot be taken two at a time");
+    for (ptrdiff_t i = 0; i < 3 * pixels; i += 2) {
         uint16_t m;
         uint16_t s;
         uint16_t d;
@@ -64,48 +72,65 @@
     }
 }
 
+template <ptrdiff_t pixels>
 VTCV_INLINE void blendChunk(
     const uchar *VTCV_RESTRICT src, uchar *VTCV_RESTRICT dst, const uchar *VTCV_RESTRICT mask)
 {
     uchar any = 0;
     uchar all = 255;
-    for (ptrdiff_t i = 0; i < chunk; ++i) {
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
         any |= mask[i];
         all &= mask[i];
     }
     if (any == 0)
         return;
     if (all == 255) {
-        for (ptrdiff_t i = 0; i < 3 * chunk; ++i)
+        for (ptrdiff_t i = 0; i < 3 * pixels; ++i)
             dst[i] = static_cast<uchar>(src[i] - (src[i] != 0 ? 1 : 0)); // 255 s / 256
         return;
     }
-    uchar spread[3 * chunk];
-    for (ptrdiff_t i = 0; i < chunk; ++i) {
+    uchar spread[3 * pixels];
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
         spread[3 * i] = mask[i];
         spread[3 * i + 1] = mask[i];
         spread[3 * i + 2] = mask[i];
     }
-    blendBytes(src, dst, spread);
+    blendBytes<pixels>(src, dst, spread);
+}
+
+// Blends as many chunks of one size as fit between x and the width, and returns where they end.
+template <ptrdiff_t pixels>
+VTCV_INLINE ptrdiff_t blendChunks(
+    const uchar *src, uchar *dst, const uchar *mask, ptrdiff_t x, ptrdiff_t width)
+{
+    for (; x + pixels <= width; x += pixels)
+        blendChunk<pixels>(src + 3 * x, dst + 3 * x, mask + x);
+    return x;
+}
+
+// Blends at least one pixel, but fewer than the smallest chunk has, in a chunk of their own. The mask is
+// filled up with its last value, so that a rest wholly outside it, or inside, is still done the short way.
+// What becomes of the pixels that fill up the chunk is dropped.
+VTCV_INLINE void blendRest(const uchar *src, uchar *dst, const uchar *mask, size_t rest)
+{
+    uchar restSrc[3 * smallestChunk] = {};
+    uchar restDst[3 * smallestChunk] = {};
+    uchar restMask[smallestChunk];
+    std::memset(restMask, mask[rest - 1], sizeof restMask);
+    std::memcpy(restSrc, src, 3 * rest);
+    std::memcpy(restDst, dst, 3 * rest);
+    std::memcpy(restMask, mask, rest);
+    blendChunk<smallestChunk>(restSrc, restDst, restMask);
+    std::memcpy(dst, restDst, 3 * rest);
 }
 
 VTCV_INLINE void blendRow(const uchar *src, uchar *dst, const uchar *mask, ptrdiff_t width)
 {
-    ptrdiff_t x = 0;
-    for (; x + chunk <= width; x += chunk)
-        blendChunk(src + 3 * x, dst + 3 * x, mask + x);
-    if (x == width)
-        return;
-    // The rest of the row in a chunk of its own, filled up with pixels that the mask leaves alone.
-    uchar restSrc[3 * chunk] = {};
-    uchar restDst[3 * chunk] = {};
-    uchar restMask[chunk] = {};
-    const auto rest = static_cast<size_t>(width - x);
-    std::memcpy(restSrc, src + 3 * x, 3 * rest);
-    std::memcpy(restDst, dst + 3 * x, 3 * rest);
-    std::memcpy(restMask, mask + x, rest);
-    blendChunk(restSrc, restDst, restMask);
-    std::memcpy(dst + 3 * x, restDst, 3 * rest);
+    ptrdiff_t x = blendChunks<chunk>(src, dst, mask, 0, width);
+    x = blendChunks<smallChunk>(src, dst, mask, x, width);
+    x = blendChunks<smallestChunk>(src, dst, mask, x, width);
+    if (x < width)
+        blendRest(src + 3 * x, dst + 3 * x, mask + x, static_cast<size_t>(width - x));
 }
 
 void blendRowPortably(const uchar *src, uchar *dst, const uchar *mask, ptrdiff_t width)
@@ -147,9 +172,18 @@
 void blend(const cv::Mat &src, const cv::Mat &dst, const cv::Mat &mask, Instructions instructions)
 {
     const Row row = rowFor(instructions);
+    const auto blendFrom = [&](int y, ptrdiff_t width) {
+        row(src.ptr(y), const_cast<uchar *>(dst.ptr(y)), mask.ptr(y), width);
+    };
+    // Without gaps between the rows, a range of them is one long row, which has one rest and not one in each.
+    const bool gapless = src.isContinuous() && dst.isContinuous() && mask.isContinuous();
     const auto rows = [&](const cv::Range &range) {
+        if (gapless) {
+            blendFrom(range.start, static_cast<ptrdiff_t>(range.size()) * dst.cols);
+            return;
+        }
         for (int y = range.start; y < range.end; ++y)
-            row(src.ptr(y), const_cast<uchar *>(dst.ptr(y)), mask.ptr(y), dst.cols);
+            blendFrom(y, dst.cols);
     };
     const double threads = static_cast<double>(dst.total()) / pixelsPerThread;
     if (threads < 2)
